The TextToFloat tests that check readings in extended precision each declare an output variable, call `TryTextToFloat` with the separator, and then assert success and value separately. `Held` repeats the same steps. Have these tests state the expected reading directly, including "not a number", so that they are shorter and a failed check shows what was read. Keep every current input and expectation.

`TryTextToFloat` reports success through its return value and hands the number back through a reference. `Held` already wraps that in a `std::optional<double>`, but it also rounds to a double. A check that needs the extended value, or that must not round, therefore cannot use `Held` and goes back to the raw call. As a result, three tests declare their own `Extended value` and pass `value, kDot` again and again. In `ValueIsTheExtendedAccumulationScaled`, every expected extended number takes two statements: an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` on the variable.

Widening `Held` is not an option. Its rounding is what the double checks are about, and `HoldAsDouble` raises `EOverflow` for a value beyond the double range, so `Held("1e500")` would throw where the test only wants to know that the text converts. The missing piece is the step before the rounding: `Read`, which returns `std::optional<Extended>` and uses `kDot` unless told otherwise. `Held` can then call `Read` and round what it gets. That leaves one place in these tests that deals with the output reference.

`Read` takes a `std::string_view` because the embedded NUL check passes exactly two characters, and a `const char*` would end the text at the NUL. String literals and the `std::string` holding 5000 nines convert to it implicitly. `Held` keeps its signature, so its callers are unaffected. The optional stores an `Extended`, so nothing is narrowed on the way to the comparison.

For "0.1", the present lines first assert that the call returns true and then compare `value` with `0.1L`. With `Read`, the result is an optional holding that same extended number, and a single `EXPECT_EQ` against `0.1L` covers both questions, since an empty optional never equals a number. For "1e4933", the call returns false today and `EXPECT_FALSE` accepts it; `Read` gives an empty optional, which equals `kInvalid`. If that text were ever accepted by mistake, the present check could only say that the call returned true, whereas the comparison also prints the value that was read. For "1e500" and "1e4932" I keep a plain `has_value()` check, because the present lines claim only that these texts convert, and an exact expected value would be a new claim about the scaling.

One difference in test flow is intended. `ASSERT_TRUE` stops the test at the first text that does not convert, which is necessary while the next line reads a variable that may not have been set. With an optional there is no such variable, so `EXPECT_EQ` is enough and the remaining inputs still run after a failure. The inputs and expected values stay as they are, including the `Held` checks on `tiny` and on the texts built from `huge`. No new case is needed, because the existing ones already exercise both outcomes of `Read`.

@@ -23,11 +23,18 @@
 const TDecimalSeparator kDot(U'.');
 const TDecimalSeparator kComma(U',');
 
+// The extended value a text reads as, or none when it does not convert.
+std::optional<Extended> Read(std::string_view text, TDecimalSeparator separator = kDot) {
+  Extended value;
+  if (!rtl::TryTextToFloat(text, value, separator)) return std::nullopt;
+  return value;
+}
+
 // The double a text is held as, or none when it does not convert.
 std::optional<double> Held(const std::string& text, TDecimalSeparator separator = kDot) {
-  Extended value;
-  if (!rtl::TryTextToFloat(text, value, separator)) return std::nullopt;
-  return rtl::HoldAsDouble(value);
+  const std::optional<Extended> value = Read(text, separator);
+  if (!value) return std::nullopt;
+  return rtl::HoldAsDouble(*value);
 }
 
 struct ReadCase {
@@ -91,11 +98,10 @@
       {"1e-4999", 0}, {"1e-400", 0}, {"1e-320", 1e-320}, {"1e308", 1e308},
       {"1e5000", kInvalid}, {"1e5001", kInvalid}, {"1e-5000", kInvalid}, {"1e49999", kInvalid},
   });
-  Extended value;
-  EXPECT_TRUE(rtl::TryTextToFloat("1e500", value, kDot));
-  EXPECT_TRUE(rtl::TryTextToFloat("1e4932", value, kDot));
-  EXPECT_FALSE(rtl::TryTextToFloat("1e4933", value, kDot)) << "beyond the extended range";
-  EXPECT_FALSE(rtl::TryTextToFloat("1e4999", value, kDot)) << "beyond the extended range";
+  EXPECT_TRUE(Read("1e500").has_value());
+  EXPECT_TRUE(Read("1e4932").has_value());
+  EXPECT_EQ(Read("1e4933"), kInvalid) << "beyond the extended range";
+  EXPECT_EQ(Read("1e4999"), kInvalid) << "beyond the extended range";
 }
 
 TEST(TextToFloat, NothingButDigitsSignsSeparatorAndExponent) {
@@ -103,24 +109,19 @@
       {"INF", kInvalid}, {"NAN", kInvalid},   {"inf", kInvalid},  {"0x10", kInvalid},
       {"1,000", kInvalid}, {"50%", kInvalid}, {"$5", kInvalid},   {"\xEF\xBC\x95\xEF\xBC\x90", kInvalid},
   });
-  Extended value;
-  EXPECT_FALSE(rtl::TryTextToFloat(std::string_view("5\0", 2), value, kDot)) << "embedded NUL";
+  EXPECT_EQ(Read(std::string_view("5\0", 2)), kInvalid) << "embedded NUL";
 }
 
 // Digits accumulate in one extended value and one division scales them: 0.1 is the extended
 // value nearest 0.1, not the double.
 TEST(TextToFloat, ValueIsTheExtendedAccumulationScaled) {
-  Extended value;
-  ASSERT_TRUE(rtl::TryTextToFloat("0.1", value, kDot));
-  EXPECT_EQ(value, 0.1L);
-  ASSERT_TRUE(rtl::TryTextToFloat("3.65", value, kDot));
-  EXPECT_EQ(value, 3.65L);
-  ASSERT_TRUE(rtl::TryTextToFloat("18446744073709551617", value, kDot));  // 2^64 + 1
-  EXPECT_EQ(value, 18446744073709551616.0L);
+  EXPECT_EQ(Read("0.1"), 0.1L);
+  EXPECT_EQ(Read("3.65"), 3.65L);
+  EXPECT_EQ(Read("18446744073709551617"), 18446744073709551616.0L);  // 2^64 + 1
   const std::string tiny = "0." + std::string(400, '0') + "1";
   EXPECT_EQ(Held(tiny), 0.0);
   const std::string huge(5000, '9');  // the accumulator itself leaves the extended range
-  EXPECT_FALSE(rtl::TryTextToFloat(huge, value, kDot));
+  EXPECT_EQ(Read(huge), kInvalid);
   EXPECT_EQ(Held("0." + huge), kInvalid);
   EXPECT_EQ(Held(huge + "e-6000"), kInvalid) << "exponent digits left over";
 }
